An output name of "-" already means standard output, but an input name of "-" is looked up as a file called "-". A question file that the shell redirects into the tool therefore cannot be read. Make "-" as an input name read standard input, starting where its position stands. The present rules still hold there: a pipe, terminal, device or directory is refused, the size limit applies to what is left to read, and the output must not overwrite that same input. The tool's own standard input must stay open and its flags unchanged. A file really named "-" stays reachable as "./-".

ReadBlocks passes its path directly to open, so the name "-" has no special meaning on the reading side. WriteWholeFile, on the other hand, checks for "-" and sends the pieces to standard output. A user who has learned the second convention will expect the first. With `- < Data.txt` and no file called "-" in the current directory, open fails with ENOENT and the user gets "cannot read '-': No such file or directory", although the bytes are waiting on descriptor 0. If a file called "-" does exist, it is read and the redirected one is silently ignored.

The natural place for the change is where ReadBlocks gets its descriptor. Everything after that point works on the descriptor through fstat, so the directory check, the regular-file check and the identity are the same for standard input as for a named file. Handling "-" further up would mean a second reading path that repeats those checks. I therefore move the opening into a small helper that either opens the path with the present flags or returns a descriptor for standard input.

Ownership is the first thing to get right. Descriptor closes what it holds on each way out, exceptions included, so giving it STDIN_FILENO itself would close the tool's standard input. The next file opened could then land on descriptor 0. An ownership flag in the class would solve this, but a duplicate made with F_DUPFD_CLOEXEC is simpler: the class keeps its one rule and closes only its own copy. If the tool is started with standard input closed, the duplication fails with EBADF, and the existing check for a negative descriptor reports it through Fail.

The second point is O_NONBLOCK. Today the flag is set for the open and cleared once the file is known to be regular. That is right for a descriptor this code has just opened. File status flags belong to the open file description, however, and a duplicate shares that description with the original and with whichever process redirected it. Clearing the flag there would change another process's state, and it gains nothing, because the flag has no effect on reads of a regular file. The clearing therefore has to apply to named files only.

The third point is the position. A named file always starts at offset 0, so st_size is exactly what there is to read. Standard input may have been partly consumed by an earlier command in the same shell group. Take a 5000-byte file whose first 2000 bytes are already read: st_size is 5000, but only 3000 bytes will arrive. With the present computation, size would be 5000, which is wrong both for the limit and for a caller that compares the size with the bytes it received. With the new one, lseek reports 2000 and size becomes 3000. A position at or past the end gives 0 instead of wrapping around in the unsigned type.

I considered rewinding to the start, or reading from offset 0 regardless of the position. That would make size simple again, but it goes against the usual behaviour of a command reading standard input, which continues from where the previous one stopped. I ask for the position only when the input is standard input. A named file does not need the extra call, and a file system that handles lseek oddly should not gain a new way to fail.

Accepting pipes is tempting, but I leave them refused. The size limit is checked before any byte is read, the caller may be given room for the whole file in advance, and the function returns the file's size, none of which a pipe can supply. The declared contract also says that anything but a regular file is refused. So `cat Data.txt | tool ... -` ends with "cannot read '-': not a regular file", while a redirection from the same file works. A terminal gets the same answer instead of appearing to hang.

I keep the existing message wording with '-' as the name. A separate "standard input" text would read a little better, but TooLarge builds its message elsewhere from the path, so the errors for one input would be worded in two ways. The new text would also need its own catalogue entry. The same-file check in WriteWholeFile needs no new logic: it compares device and inode, and the identity of standard input comes from the same fstat result. Only its comment should mention the new case.

There is one deliberate difference for existing use: a file literally named "-" is no longer opened by that bare name, and has to be given as "./-". I also still have to check whether any command reads its input twice, because a second reading of "-" continues at the position the first one left and would probably find nothing.

Tests should pin down a redirected regular file giving the same bytes and size as the file read by name, and a partly consumed one giving only the remainder. They should cover a pipe and a directory on standard input being refused, and a closed standard input reporting the EBADF text. Descriptor 0 should still be usable after the reading, with its flags as they were. Finally, a file named "-" should be readable as "./-", and an input and output that are the same file should still be refused.

@@ -1,4 +1,5 @@
-// FileBlocks.h on POSIX systems, and the writing to a file or standard output.
+// FileBlocks.h on POSIX systems, where the path "-" reads standard input, and the writing to a
+// file or standard output.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 }
 
 // Owns one open descriptor and closes it on each way out of the reading, exceptions included;
-// copying is barred so that it is not closed twice.
+// copying is barred so that it is not closed twice. Standard input is held as a duplicate
+// (OpenInput), so that closing it here leaves the tool's own descriptor open.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -37,23 +39,55 @@
     int fd_;
 };
 
+// Whether `path` stands for standard input, as "-" stands for standard output in WriteWholeFile.
+// A file of that name is still reached as "./-".
+bool IsStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+// A new descriptor for reading `path`, which the caller closes; negative with errno set on
+// failure. O_NONBLOCK keeps the opening of a FIFO from waiting for a writer, so that the FIFO can
+// be refused.
+int OpenInput(const std::string& path) {
+    // Fails with EBADF when the tool was started with its standard input closed.
+    if (IsStandardInput(path)) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return RetryOnInterrupt(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+}
+
+// How many bytes of a regular file of `fileSize` bytes lie between the position of `fd` and the
+// end: a command before this one may have read the first part of standard input.
+std::uint64_t BytesLeft(int fd, const std::string& path, off_t fileSize) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) Fail(path, errno);
+    if (position >= fileSize) return 0;
+    return static_cast<std::uint64_t>(fileSize - position);
+}
+
 }  // namespace
 
 std::uint64_t ReadBlocks(const std::string& path, InputFile* identity, bool limitBySize,
                          std::string& bytes, const BlockTake& take) {
-    Descriptor file(RetryOnInterrupt(
-        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+    Descriptor file(OpenInput(path));
     if (file.Get() < 0) Fail(path, errno);
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0) Fail(path, errno);
     // Opening a directory for reading succeeds, so it has to be turned away here, with the reason
     // that reading it would give.
     if (S_ISDIR(info.st_mode)) Fail(path, EISDIR);
+    // This holds for standard input too: a pipe or a terminal has no size to check against the
+    // limit or to return.
     if (!S_ISREG(info.st_mode))
         throw ToolError(Format("cannot read '{1}': not a regular file", Escaped(path)));
-    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    const bool standardInput = IsStandardInput(path);
+    // The flags of standard input are shared with the process that redirected it, and are not
+    // ours to change; reading a regular file does not depend on O_NONBLOCK.
+    if (!standardInput)
+        ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
 
-    const auto size = static_cast<std::uint64_t>(info.st_size);
+    // What there is to read: the whole of a named file, the rest of standard input.
+    const std::uint64_t size = standardInput ? BytesLeft(file.Get(), path, info.st_size)
+                                             : static_cast<std::uint64_t>(info.st_size);
     if (limitBySize && size > kMaxReadSize) TooLarge(path);
     if (identity) *identity = InputFile{path, IdentityOf(info)};
     // Only under the limit: otherwise the size may be huge (a sparse file) while the callback
@@ -78,7 +112,8 @@
     if (path == "-") {
         struct stat out {};
         // The same-file check needs an input, and a standard output that can be examined and is a
-        // regular file; otherwise the writing goes ahead.
+        // regular file; otherwise the writing goes ahead. An input read from standard input has
+        // an identity like any other, so one file redirected to both sides is refused as well.
         if (input && ::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode) &&
             IdentityOf(out) == input->identity) {
             throw ToolError(CannotWrite(
